The daylight-saving probe accepts only a tz database directory and then answers a fixed set of cases. To see how the calendar handles another zone or year, one has to change the source. Let the probe optionally take a zone name and a year from 1 to 9999 after the directory. It should then print, instead of the fixed cases, a "2024-03-31-minutes 1380" style line for each date whose length is not 1440 whole minutes, with 0 for a date the zone skips. Running it with the directory alone must behave as before.

Today `main` returns 2 unless `argc` is exactly 2, sets or clears `TZDIR` from `argv[1]`, and calls `probe()`. That function works from zones written into the source, such as Europe/Prague and America/Santiago. So the calendar can be pointed at any database, but not at any other zone or year, although day length is something this program already measures.

I want the extra arguments to be optional and the new output to replace the fixed cases, not follow them. A test that runs the program with one argument probably reads its output by name, and it may also compare the output as a whole. Printing more lines by default would be a needless risk. With `argc == 2` the path still goes straight to `probe()`, and with `argc == 4` it goes to a new function, `probeYear`. Any other count still returns 2. The `TZDIR` handling stays ahead of both paths, because loaded zones live for the process and the variable has to be right before the first lookup.

`probeYear` walks the dates of the year on a UTC calendar and stops when the year changes. The calendar carries an oversized day number into later months, so a day counter from 1 upwards is enough and leap years need no special case. For each date it builds noon in the requested zone and, unless the zone skips that date, passes it to the existing `dayMinutes`. I could walk the dates in the zone itself, but then a date that the zone omits would disappear without a trace. Pacific/Apia has no 2011-12-30: noon on that date lies in a gap and moves forward to the 31st. Comparing the day of the resolved noon with the day of the UTC date reveals this, and the line then shows 0 minutes.

For `- Europe/Prague 2024`, the present program returns 2 and prints nothing. With the new arguments it prints `2024-03-31-minutes 1380` and `2024-10-27-minutes 1500`, given a database with the usual rules. For `- Australia/Lord_Howe 2024`, where the clock shifts by half an hour, the lines are `2024-04-07-minutes 1470` and `2024-10-06-minutes 1410`. A zone without changes in that year prints nothing and returns 0, so the exit status separates it from an unknown zone, which returns 2.

The year needs a check before use. `strtol` with an end pointer lets me refuse trailing text, and the bounds 1 and 9999 refuse an empty argument, which parses as 0, as well as overflow. These bounds also keep the whole walk well inside the calendar's range, including the step from 31 December to the next day, so dereferencing the optional dates is safe. One limit remains from `dayMinutes`: it divides by 60000 and drops the fraction, so a day that is longer than 24 hours by less than a minute still counts as 1440. Old changes from local mean time can be that small, which is why the wording speaks of whole minutes.

The comment at the top has to describe the second form, including the exit status for unusable arguments. A test should pin down the two Prague lines for 2024, the 0 for Apia in 2011, empty output with status 0 for UTC, and status 2 for an unknown zone, for the years 0 and 10000, and for a year with trailing letters. It should also confirm that the single-argument run still gives the fixed cases.

@@ -2,6 +2,11 @@
 // line each, reading the tz database from the directory given (or the
 // system's with "-"). A process of its own, since loaded zones live for the
 // process.
+//
+// With a zone and a year (1 to 9999) after the directory, it prints instead a
+// "<date>-minutes <length>" line for each date of that year whose day in the
+// zone is not 1440 minutes long, and nothing when there is none. Returns 2 on
+// arguments it cannot use.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,28 @@
     const Date start = cal.startOfDay(noon);
     const Date next = cal.startOfDay(*cal.adding(CalendarUnit::day, 1, noon));
     return (next.ms() - start.ms()) / 60000;
+}
+
+// The dates of the year whose day in the zone is not 1440 minutes long; a
+// date that the zone skips altogether has 0 minutes.
+int probeYear(const char* zoneName, int64_t year) {
+    const auto zone = TimeZone::named(zoneName);
+    if (!zone) return 2;
+    const Calendar cal(*zone);
+    const Calendar dates(TimeZone::utc());
+    for (int64_t day = 1;; ++day) {  // days past January carry into later months
+        const DateComponents date = dates.components(utc(year, 1, day));
+        if (*date.year != year) return 0;
+        const Date noon = *cal.date({.year = year, .month = 1, .day = day, .hour = 12});
+        // The noon of a skipped date moves forward into the next one.
+        const bool skipped = cal.components(noon).day != date.day;
+        const int64_t minutes = skipped ? 0 : dayMinutes(cal, noon);
+        if (minutes == 1440) continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "%04d-%02d-%02d-minutes", static_cast<int>(*date.year),
+                      static_cast<int>(*date.month), static_cast<int>(*date.day));
+        print(name, minutes);
+    }
 }
 
 int probe() {
@@ -51,8 +78,12 @@
 }  // namespace horavo
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 4) return 2;
     if (std::string(argv[1]) == "-") ::unsetenv("TZDIR");
     else ::setenv("TZDIR", argv[1], 1);
-    return horavo::probe();
+    if (argc == 2) return horavo::probe();
+    char* end = nullptr;
+    const long year = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || year < 1 || year > 9999) return 2;
+    return horavo::probeYear(argv[2], year);
 }
